The discovery reply fuzz target only splits the input bytes as they come, so a complete reply with overlong addresses or a long name turns up only by luck, and its fields are judged by our own second splitter. We also want each input to yield a well-formed reply whose field values are known beforehand, checked against the parser, including the cuts to 15 and 40 characters.

The target cuts the input to `TIPCInfo::kBufferSize`, decodes it with `FromAnsi`, and hands the resulting text to `referenceSplit`. That is good for garbage, but a complete reply needs a hex serial, a flag, three addresses and a name, all in order and separated by spaces. Mutated bytes seldom keep that shape, so the later fields are probably exercised much less than the serial. There is a second weakness: the expected values come from a splitter that reads the same text, so a misunderstanding shared by both splitters would go unnoticed.

I want to build a reply from known fields, so that the values put in are themselves the expectation. `fuzz::Input` already reads typed values off the front of the input and yields zeros past its end, which suits this. The result can go through the existing `compare`, with a `Reference` filled by hand instead of by `referenceSplit`. A seed corpus of well-formed replies would help reach the later fields, but it would still leave the second splitter as the judge. I run the new check in addition to the raw path and before it, on the same bytes, so the raw input keeps its meaning and existing corpus entries remain useful.

The built text must be unambiguous. A space inside an address would end that field, so I replace it with a dot. A field that comes out empty because the input has run out becomes "0", since an empty address cannot be told apart from its separators. The name runs to the end of the reply, so it may contain a space but must not begin with one; I join two non-empty parts with a space. One to three spaces separate the fields. Addresses have up to 24 characters and the name up to 61, so both cuts are reachable, while the whole reply stays below the 200 characters of the receive buffer.

Take the bytes 2A 00 00 00 01 00 13 followed by twenty '9' characters. Today they become a text of 27 characters without a single space, starting with '*', so no address can be separated from it. With the new check they also give "2a 1 99999999999999999999 0 0 0 0", where the expected serial is 0x2a, DHCP is on, the IP address is fifteen nines, and the name is "0 0". An empty input gives an empty text today; the new check builds "0 0 0 0 0 0 0" from it, again with the name "0 0".

The serial is written from a 32-bit value, so it has at most eight hex digits, which `HexStrToInt` accepts, and values with the top bit set are covered too. A conversion error for such a reply would be a parser bug, so I let the exception escape and stop the run. The opening comment lists the oracles, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // A search reply as it arrives in a datagram: cut to the receive buffer, decoded from Windows-1252, split
 // by TIPCInfo::ParseDeviceReply. Oracles: a reference splitter written independently (cursor over the
-// text instead of cutting it), the exact conversion error for a serial that is no hex number, and that
-// writing the parsed fields back as a reply parses to the same fields.
+// text instead of cutting it), the exact conversion error for a serial that is no hex number, that
+// writing the parsed fields back as a reply parses to the same fields, and that a well-formed reply
+// built from the input gives back what was put into it.
 
 #include "FuzzSupport.h"
 
@@ -72,6 +73,41 @@
     fuzz::check(got.Name == want.name, "name", reply);
 }
 
+// A well-formed reply put together from the input: every field filled, some longer than what is kept of
+// them, one to three spaces in between. The expected fields are the ones put in, not a splitter's.
+void checkWellFormed(fuzz::Input in) {
+    const auto gap = [&] { return QString(1 + in.byte() % 3, QLatin1Char(' ')); };
+    // One to `most` characters without a space, which would end the field.
+    const auto word = [&](std::size_t most) -> QString {
+        std::size_t n = 0;
+        const std::uint8_t* p = in.take(1 + in.byte() % most, &n);
+        QString w = FromAnsi(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n));
+        w.replace(QLatin1Char(' '), QLatin1Char('.'));
+        return w.isEmpty() ? QStringLiteral("0") : w;
+    };
+    Reference put;
+    const std::uint32_t low = in.le16();
+    put.serial = low | (static_cast<std::uint32_t>(in.le16()) << 16);
+    put.dhcp = (in.byte() & 1) != 0;
+    QString reply = QString::number(*put.serial, 16);
+    reply += gap();
+    reply += put.dhcp ? QLatin1Char('1') : QLatin1Char('0');
+    for (QString& f : put.fields) {
+        const QString whole = word(24);
+        reply += gap();
+        reply += whole;
+        f = whole.left(15);
+    }
+    // The name runs to the end of the reply, spaces included.
+    QString name = word(20);
+    name += QLatin1Char(' ');
+    name += word(40);
+    reply += gap();
+    reply += name;
+    put.name = name.left(40);
+    compare(TIPCInfo::ParseDeviceReply(reply), put, reply);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +115,8 @@
     const auto length = static_cast<qsizetype>(std::min<std::size_t>(size, TIPCInfo::kBufferSize));
     const QString reply = FromAnsi(reinterpret_cast<const char*>(data), length);
     fuzz::check(reply.size() == length, "one character per byte", reply);
+
+    checkWellFormed(fuzz::Input(data, size));
 
     const Reference want = referenceSplit(reply);
     TDeviceReply got;
